When libcanberra stops being able to play in the middle of an alarm, for instance because the sound server restarts, the alarm tone drops to the fallback beep and stays there until somebody stops the alarm and another one starts. The same happens when the sound server is not up yet at the moment the alarm begins. An alarm has to be heard, so the theme's sound should come back within the same alarm as soon as it can be played again. Until then the beep must go on at its usual pace. A theme with neither alarm sound nor bell should simply keep beeping.

The tone has two modes, and `m_event` tells them apart. A non-empty event id means that libcanberra plays, and an empty string means that the fallback beeps. Both `start()` and `next()` go to the empty string on the first failure of `playOnce()`, and they close the context as they do so. From then on `next()` sees `*m_event == 0`, calls `m_fallback.messageBeep()` and returns, so no later tick ever reaches `playOnce()` again. The comment in `next()` says this openly: the sound is tried again at the next start.

That is a poor bargain for an alarm. A sound server that restarts is usually away for a moment only, while an alarm sounds until somebody reacts. One failed call at the wrong tick therefore costs the user the proper sound for all the rest of the alarm. The fallback may not help much either, because the bell is also played through libcanberra in this program.

Take the default interval of one second and a server that restarts during the fifth tick. At present `m_ca.play` returns an error such as `CA_ERROR_DISCONNECTED`, `playOnce()` returns false, `m_event` becomes empty, and every later tick beeps, even if the server is back at the sixth. What I want is that the fifth tick first tries a new context. If that fails too, the tick beeps, and the sixth tick tries `alarm-clock-elapsed` again and plays it without a beep.

There are two separate failures to handle. The first is a context that was kept from an earlier sound and has lost its server, although a new context would work. For that I let `playOnce()` make two attempts when it begins with an open context, and one when it has to open its own. Between the attempts it closes the old context, and `open()` creates the new one. A context that was created in this very call gets no second attempt, since a third connection in the same tick would hardly tell us anything new.

The second failure is a server that is really away. Here `next()` should stop treating the empty event as final: it sets `m_event` back to the alarm sound and falls through to `playOnce()`. The check of `m_ca.playing` in between is guarded by `m_context`, which is null in this state, so it is skipped and can stay as it is. If the attempt fails, the tick beeps exactly once, so the pace of the fallback does not change. If it succeeds, the tick does not beep.

Not every failure is worth repeating, though. When the theme has neither `alarm-clock-elapsed` nor `bell`, the result is `CA_ERROR_NOTFOUND`, and looking again each second would only repeat the same search. I need to distinguish this case from a lost server, and `m_context` can do that without any new state. On `CA_ERROR_NOTFOUND` the context stays open, and on any other error it is closed. In `next()`, an empty event with an open context then means that only the beep is left, while an empty event without a context means that another attempt is due. The price is that a connection is held while such an alarm beeps, but `stop()` cancels and closes whatever context is open.

It follows that `playOnce()` has to own the whole outcome of a failure, because it alone knows the error code. It sets `m_event` to the empty string and decides about the context, and its two callers are left with nothing but the beep. If they kept their own `close()`, they would wipe out the distinction I rely on. The event ids now occur in several functions, so I give them names next to `kSoundId`, including the empty one, whose meaning is otherwise easy to miss.

I considered waiting several ticks between attempts. That needs a counter in the class, and I do not think it pays here. An attempt happens once per tick at most, and only while an alarm sounds. A missing library is cheap as well, because `m_ca.load()` gives its first answer again at later calls. A library that cannot be loaded therefore leaves the tone beeping as it does now. An attempt against an absent server probably fails quickly, but whether it can hold up the event loop is worth checking on a real desktop.

What `soundingEvent()` reports keeps its meaning. It is empty after any tick that beeped, and it names the played sound again after a successful attempt. If the theme gave its bell before the context was lost, the second attempt in the same call goes on with `bell`. Coming back from the beep, the tone asks for `alarm-clock-elapsed` first and takes the bell only if that is not found, just as at a start.

A test should pin down the recovery: playing fails at `start()`, one beep is counted and `soundingEvent()` is empty, then playing works and the next tick reports `alarm-clock-elapsed` with no further beep. A second case should fail the play on a kept context only and expect no beep at all. A third should return `CA_ERROR_NOTFOUND` for both ids and expect one beep per tick with no further calls to `play` after the first two.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr quint32 kSoundId = 1;
+constexpr const char* kAlarmEvent = "alarm-clock-elapsed";
+constexpr const char* kBellEvent = "bell";
+// Stands for no event of the theme: the fallback beeps.
+constexpr const char* kNoEvent = "";
 } // namespace
 
 CanberraAlarmTone::CanberraAlarmTone(Beep& fallback, std::chrono::milliseconds every,
@@ -43,12 +47,9 @@
     if (m_sounding)
         return;
     m_sounding = true;
-    m_event = "alarm-clock-elapsed";
-    if (!playOnce()) {
-        m_event = "";
-        close();
+    m_event = kAlarmEvent;
+    if (!playOnce())
         m_fallback.messageBeep();
-    }
     m_tick.start();
 }
 
@@ -66,29 +67,42 @@
     if (!m_sounding)
         return;
     if (*m_event == 0) {
-        m_fallback.messageBeep();
-        return;
+        // A context still open means that the theme has no sound for us, and
+        // asking again would not find one. Without a context the sound could
+        // not be played: it may be possible by now.
+        if (m_context) {
+            m_fallback.messageBeep();
+            return;
+        }
+        m_event = kAlarmEvent;
     }
     int playing = 0;
     if (m_context && m_ca.playing(m_context, kSoundId, &playing) == CA_SUCCESS && playing)
         return;
-    if (!playOnce()) {
-        // The sound server went away: the bell goes on meanwhile, and the
-        // sound is tried again at the next start.
-        m_event = "";
-        close();
+    // While the sound server is away the fallback goes on, and the sound is
+    // tried again at the next tick.
+    if (!playOnce())
         m_fallback.messageBeep();
-    }
 }
 
 bool CanberraAlarmTone::playOnce() {
-    if (!open())
-        return false;
-    int r = m_ca.play(m_context, kSoundId, CA_PROP_EVENT_ID, m_event, nullptr);
-    // A theme without the alarm sound still has its bell.
-    if (r == CA_ERROR_NOTFOUND && qstrcmp(m_event, "bell") != 0) {
-        m_event = "bell";
-        r = m_ca.play(m_context, kSoundId, CA_PROP_EVENT_ID, m_event, nullptr);
+    // A context kept from an earlier sound may have lost its sound server: a
+    // new one is tried before giving up.
+    for (int tries = m_context ? 2 : 1; tries > 0 && open(); --tries) {
+        int r = m_ca.play(m_context, kSoundId, CA_PROP_EVENT_ID, m_event, nullptr);
+        // A theme without the alarm sound still has its bell.
+        if (r == CA_ERROR_NOTFOUND && qstrcmp(m_event, kBellEvent) != 0) {
+            m_event = kBellEvent;
+            r = m_ca.play(m_context, kSoundId, CA_PROP_EVENT_ID, m_event, nullptr);
+        }
+        if (r == CA_SUCCESS)
+            return true;
+        // The theme has neither sound: the context stays open, which tells
+        // next() not to ask again.
+        if (r == CA_ERROR_NOTFOUND)
+            break;
+        close();
     }
-    return r == CA_SUCCESS;
+    m_event = kNoEvent;
+    return false;
 }
